Every updraft has the same profile today: its strength falls linearly from the foot to nothing at the top, and is equal across the radius, so lift cuts off abruptly at the side. Level authors need two independent, combinable options in the flags word of the updraft's record. Bit 0x40000000 keeps full strength up to the top. Bit 0x20000000 fades strength with the square of the distance from the axis, reaching nothing at the radius. Updrafts with neither bit must lift exactly as now, and switching an updraft off and on must keep its options.

GetTotalInfluence has one fixed formula for how strength is spread inside a column. Once a point has passed the height and radius tests, the updraft adds o.fStrength * (1.0f - (X.y - p.y) / o.fHeight). The record can change the height, the radius and the strength, but not the shape of the profile. The horizontal distance from the axis decides only whether the point is inside, and it has no effect on the amount.

That leaves two effects out of a level author's reach. The first is a shaft that carries a character with the same force all the way up, because the formula always reaches 0 at the top. Raising fHeight only stretches the slope, and it also makes the column reach higher than wanted. The second is a soft side. A point exactly on the radius gets the same lift as a point on the axis, and a point just beyond it gets nothing. The two callers feed the result straight into movement: Dosk_ClientEntity_Dorb_Shapes subtracts it from v.y, scaled by UPDRAFT_LIFT and dt, and Dosk_ServerEntity_Pimm stores its negation in m_fUpdraft. A step in the influence is therefore probably felt as a step in the motion.

The flags word is the natural place for the options. DescribeRecord already copies the entire word from a successful read into m_xOwn, so any bit that an author sets reaches the live updraft with no change to the record's layout. New fields in the record would need a new version and a larger Own, which is far too much for two yes-or-no choices. I take 0x40000000 and 0x20000000, which sit directly below the active bit 0x80000000. A static_assert keeps them clear of FLAG_ACTIVE, so nobody can later move an option onto the bit that the switch messages change.

One compatibility point needs care. These two bits have no effect on the lift today, so a record that happens to carry one of them would start to behave differently. Data written with only the active bit is safe, but existing level data still has to be checked for stray bits in this word. I do not mask or clear anything on reading, because the word should be kept as the record gives it.

For the profile I prefer a small static function, GetStrengthShare, to more branches inside the loop. The loop then decides whether a point is inside a column, and the function decides which fraction of the strength is left there. It starts from 1, subtracts fAbove / o.fHeight unless the full-height option is set, and multiplies by the radial factor if the soft-edge option is set. With neither bit set it returns 1.0f - fAbove / o.fHeight, which is the expression used now, so the default result stays the same.

For the soft edge I use 1 - d² / r² and not a fade that is linear in the distance. The loop already works with squared distances to avoid a root, and a linear fade would bring that root back for every soft column a point is in. The squared form also suits the purpose: it is flat near the axis, so a character slightly off centre keeps most of the lift, and it still reaches 0 at the radius. The squared distance gets a name, fDistanceSq, because both the radius test and the share now need it.

Take a column with height 10, radius 2 and strength 10, and a point 4 above the foot and 1 away from the axis. The present code gives 10 * (1 - 0.4) = 6, and an updraft with neither bit still gives 6. With the full-height bit alone the result is 10. With the soft-edge bit alone it is 6 * (1 - 1/4) = 4.5, and with both bits it is 7.5. If the point moves out to exactly 2 from the axis, the present code still gives 6, whereas the soft edge gives 0, so nothing jumps when the point leaves the column sideways.

Two degenerate sizes need a decision. A column of no height is skipped today before the division, and I keep that skip for the new options too, so a full-height updraft with fHeight 0 adds nothing. Its comment has to change, because the stated reason was the fall over the height, and that no longer covers every case. A soft-edged column of radius 0 would divide 0 by 0 for a point on its axis. GetStrengthShare gives it a factor of 0, since such a point lies on the edge as much as on the axis. Without the soft-edge bit, a radius of 0 behaves as before.

Switching needs no new logic. HandleMessage passes m_xOwn.uFlags together with FLAG_ACTIVE as the bit to change, so the option bits should survive being switched off and on. The options now depend on this, so I say so in a comment there. The comment in DescribeRecord and the one at the top of the file also gain the point that the record chooses the profile.

Tests should pin the four combinations at the point above: 6, 10, 4.5 and 7.5. They should also check the top of a full-height column, which still counts and gives 10, and the exact radius of a soft one, which gives 0. Radius 0 with a soft edge should give 0 and not NaN, and height 0 with the full-height bit should give 0. A last case should switch an updraft with both options off and on again and expect 7.5 as before.

@@ -1,8 +1,8 @@
 /*
  * Answers how strongly rising air lifts at a point, by summing over the updrafts in s_xList. Each
  * updraft joins the list on construction and leaves it on destruction; its record sets the
- * column's size and strength, and switch messages flip the active bit that GetTotalInfluence
- * checks.
+ * column's size, its strength and how that strength is spread inside it, and switch messages flip
+ * the active bit that GetTotalInfluence checks.
  */
 #include "game/objects/Dosk_ServerEntity_Updraft.h"
 
@@ -14,6 +14,18 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Dosk_ServerEntity_Updraft> Dosk_ServerEntity_Updraft::s_xList(4);
+
+// Options in the flags word of the record, below the active bit; they can be combined. With
+// neither set, the strength falls linearly from the foot to 0 at the top and is the same all
+// across the radius.
+//
+// The strength does not fall with height: it is full from the foot to the top.
+static constexpr u32 UPDRAFT_FLAG_FULL_HEIGHT = 0x40000000u;
+// The strength fades with the squared distance from the axis, to 0 at the radius.
+static constexpr u32 UPDRAFT_FLAG_SOFT_EDGE = 0x20000000u;
+
+static_assert(((UPDRAFT_FLAG_FULL_HEIGHT | UPDRAFT_FLAG_SOFT_EDGE) & Dosk_ServerEntity_Updraft::FLAG_ACTIVE) == 0,
+              "an updraft option must not share the active bit");
 
 Dosk_ServerEntity_Updraft::Dosk_ServerEntity_Updraft(unsigned int uGUID)
     : Orvan_Entity_Server(uGUID), Orvan_ServerEntity_PhysicalObject(uGUID, 0), Dosk_ServerEntity_PhysicalObject(uGUID)
@@ -55,11 +67,29 @@
     const i32 iVersion = rxRecord.Version(CHUNK_VERSION);
     Dosk_ServerEntity_PhysicalObject::DescribeRecord(rxRecord);
     // Working on a copy keeps m_xOwn whole when the read fails. A successful read replaces the
-    // entire flags word, so the record decides whether the updraft starts active.
+    // entire flags word, so the record decides whether the updraft starts active and which
+    // options shape its strength.
     Own xOwn = m_xOwn;
     DescribeOwn(rxRecord, iVersion, xOwn);
     if (rxRecord.IsReading() && rxRecord.Ok())
         m_xOwn = xOwn;
+}
+
+// The share of the strength left at a point inside the column: 1 is all of it, 0 none. The point
+// is fAbove above the foot, and fDistanceSq is its squared distance from the axis. The height
+// must not be 0.
+static float GetStrengthShare(const Dosk_ServerEntity_Updraft::Own& o, float fAbove, float fDistanceSq)
+{
+    float fShare = 1.0f;
+    if (!(o.uFlags & UPDRAFT_FLAG_FULL_HEIGHT))
+        fShare -= fAbove / o.fHeight;
+    if (o.uFlags & UPDRAFT_FLAG_SOFT_EDGE)
+    {
+        // A column of no radius is all edge, so nothing is left of its strength.
+        const float fRadiusSq = o.fRadius * o.fRadius;
+        fShare *= fRadiusSq > 0.0f ? 1.0f - fDistanceSq / fRadiusSq : 0.0f;
+    }
+    return fShare;
 }
 
 float Dosk_ServerEntity_Updraft::GetTotalInfluence(const Orvan_Vector_3& p)
@@ -77,20 +107,24 @@
         const float dx = X.x - p.x, dz = X.z - p.z;
         // Squared distances avoid a root; with a radius of 2, a point exactly 2 away gives 4 > 4
         // and still counts.
-        if (dx * dx + dz * dz > o.fRadius * o.fRadius)
+        const float fDistanceSq = dx * dx + dz * dz;
+        if (fDistanceSq > o.fRadius * o.fRadius)
             continue;
-        // A column of no height has nothing to fall over.
+        // A column of no height lifts nothing, whatever its options.
         if (o.fHeight == 0.0f)
             continue;
-        // With height 10 and strength 10, a point 4 above the foot adds 10 * (1 - 0.4) = 6.
-        // Overlapping columns add up.
-        fTotal += o.fStrength * (1.0f - (X.y - p.y) / o.fHeight);
+        // With height 10 and strength 10, a point 4 above the foot adds 10 * (1 - 0.4) = 6, or
+        // all 10 at full height. With a soft edge and a radius of 2, a point 1 from the axis
+        // adds 1 - 1/4 of that. Overlapping columns add up.
+        fTotal += o.fStrength * GetStrengthShare(o, X.y - p.y, fDistanceSq);
     }
     return fTotal;
 }
 
 bool Dosk_ServerEntity_Updraft::HandleMessage(const Orvan_Message* pxMessage)
 {
+    // Only the active bit is switched: the options share the word and must outlast an updraft
+    // being turned off and on again.
     if (HandleSwitchMessage(pxMessage, m_xOwn.uFlags, FLAG_ACTIVE))
         return true;
     return Dosk_ServerEntity_PhysicalObject::HandleMessage(pxMessage);
